Repairing a package whose damaged entries lie scattered costs one range download for each run of adjacent missing entries, with no upper bound. A package with hundreds of such runs therefore causes hundreds of separate downloads, even where only a few bytes lie between them. Limit a repair to sixteen range downloads after the directory, and accept some unneeded bytes in return, as few as that limit allows. Entries that were not asked for must still never be checked, staged or reported in `contents`, and `fetched` must count the extra bytes. Repairs that need sixteen ranges or fewer keep the requests they make today.

`RepairPackageEntries` turns the set `missing` into spans of the package and downloads each span on its own. `MissingSpans` sorts the spans and joins two of them only when the end of one equals the start of the next. Any entry that lies between two missing ones therefore keeps them apart, however small it is, and the loop at the end calls `engine.DownloadFile` once for every span that remains.

That is fine for a file or two that a user edited. It becomes awkward when a disk loses files all over a folder, because the number of downloads then grows with the number of separate runs, and nothing bounds it. Each one is a request with its own round trip and its own staged file. For small entries the waiting probably outweighs the bytes by far, although I have no measurement of that.

The remedy that suggests itself is to fetch some of the gaps too. I considered joining all spans whose gap is below a byte threshold, but that changes ordinary small repairs, which behave well now, and it still gives no bound when the gaps are just above the threshold. A limit on the number of requests addresses the actual problem. At or below the limit the plan is the same as today, and above it I give up exactly as many gaps as necessary.

I choose sixteen as the limit, in `kMaxRangeRequests`. It is a judgement rather than a derived value: large enough that a handful of damaged files never triggers it, and small enough that the round trips stay tolerable. It can be tuned later without touching the logic.

Choosing the gaps is simple. With n spans there are n - 1 gaps, and k requests leave k - 1 of them unfetched. The fewest extra bytes come from leaving the widest gaps unfetched, so `GroupSpans` sorts the gaps by length in descending order, keeps the first fifteen as separators and lets every other gap fall inside a request. No search is needed, because the extra cost is just the sum of the gaps that are fetched.

Take forty missing entries of 1,000 bytes each, separated by twenty-four gaps of 2,000 bytes and fifteen gaps of 1,000,000 bytes. The present loop makes forty downloads totalling 40,000 bytes. The new plan keeps the fifteen large gaps as separators and makes sixteen downloads. They total 88,000 bytes, since the twenty-four small gaps add 48,000.

Now take the small case, with entries a at 0, b at 120 and c at 300, the directory at 500, and a and c missing. The spans are [0,120) and [300,500), which the present code fetches in two downloads. There is one gap, well below the fifteen allowed, so it stays a separator and the two downloads are the same as before. If a and b are missing, the touching spans are still joined into [0,300) before any grouping happens.

The harder question is what to do with the entries inside a fetched gap. `CRepairTaker` unpacks the range into a scratch commit, and the range passes only when each unpacked entry is in `missing` and has the hash that `expected` lists. A gap entry would fail that check at once. I do not want to loosen it, and comparing gap entries with `expected` would be wrong as well: the package may hold newer bytes for such an entry than the kept index lists, and a repair that works today would then fail.

Filtering at the commit step is another possibility, with unwanted entries sent to the scratch target during the second unpack. That requires mapping a target path back to the entry's stored name, and an error in the mapping could stage an entry that nobody has checked. I prefer that gap bytes never reach the unpacker. The request knows the exact spans it wants, so `DropGaps` copies those spans one after another into a second file and hands that file to the existing code. What gets unpacked is then again a plain run of entries asked for, and the check keeps its present strictness.

The copy needs a staged name of its own, so it gets the suffix `.kvopacked` beside those of the directory, the repair ranges and the scratch check. Its path comes from `m_staging.TempPathFor`, the same call that the scratch commit uses. `CTempFileBeside` creates the file and deletes it again if the copy fails midway. Once the copy is complete, its handle and path take the place of the fetched range's, so reopening by path and deleting the file afterwards apply to the copy. The fetched file is closed and deleted as soon as the copying ends, whether it succeeded or not.

Offsets need care here. The spans are positions in the package, whereas the fetched file starts at the first byte of its request, so each seek subtracts `m_request.front().first`. In a request that covers [0,120) and [300,500), the second span is read from 300 in a file of 500 bytes, and the copy is 320 bytes long. A read that returns nothing before a span is complete gives `ERROR_HANDLE_EOF`, in line with how the directory is read back. A file exception becomes its system error through `FileErrorCode`. I also seek the copy back to its start, so that it reaches the unpacker positioned like a freshly opened file.

A request with a single span skips the copy, so a repair at or below the limit does no additional disk work. Above the limit, the cost is a second file that lies beside the fetched range for a short time and is never larger than it. The requests do not overlap and all end at or before the directory, so the directory and the ranges together never exceed the package's signed length.

Callers keep the same signature and the same meaning of the results. `contents` still receives only entries from `missing`. `fetched` now also grows by the gap bytes, because it counts each request from its first byte to its end, and that matches its purpose of counting bytes fetched. The comments that speak of one download per joined span have to follow, as does the description at the top of the file.

A test should pin down the boundary. Sixteen separate runs must still give sixteen downloads with no additional bytes, and seventeen must give sixteen downloads with only the smallest gap added to `fetched`. An entry inside that gap whose bytes differ from `expected` must neither fail the repair nor appear in `contents`. A wrong byte in an entry that was asked for, fetched in such a combined request, must still yield `kErrorIndexMismatch`.

@@ -2,7 +2,9 @@
  * Fetches single entries of a package by byte range instead of the whole package. First the
  * package's central directory, whose offset, length and hash the manifest entry gives, is fetched
  * into memory. From it the start offsets of the missing entries are read, and adjacent entries are
- * joined into as few requests as possible. Each fetched range is unpacked twice: once into a
+ * joined into one request. When the entries lie so scattered that too many requests would be left,
+ * the smallest gaps between them are fetched as well and cut out again on disk, so that only the
+ * missing entries are ever unpacked. What is left of a range is unpacked twice: once into a
  * scratch commit that only hashes, to check every entry against the index, then into the staging
  * area. The staged hashes are merged into `contents` for the caller.
  */
@@ -23,12 +25,23 @@
 namespace {
 
 // Each part is staged as the package's name plus one of these suffixes, which keeps the directory,
-// the repair ranges and the scratch check apart.
+// the repair ranges, their copies without gaps and the scratch check apart.
 const char kDirectoryStageSuffix[] = ".kvodir";
 const char kRepairStageSuffix[] = ".kvorepair";
+const char kPackedStageSuffix[] = ".kvopacked";
 const char kScratchSuffix[] = ".kvocheck";
 /// A directory larger than this is not one a package of at most 65 535 entries has.
 constexpr std::uint32_t kMaxDirectoryBytes = 64u << 20;
+/// The most ranges one repair asks for after the directory: beyond it, small gaps are fetched too.
+constexpr std::size_t kMaxRangeRequests = 16;
+/// How much of a fetched range is copied at a time when its gaps are cut out.
+constexpr std::size_t kCopyBlockBytes = 64u << 10;
+
+using Span = std::pair<std::uint32_t, std::uint32_t>;  // [first byte, end)
+
+/// One range to fetch, from the start of its first span to the end of its last: the spans wanted of
+/// it, in order. What lies between them is fetched only to save requests. Never empty.
+using RangeRequest = std::vector<Span>;
 
 /// The fetched directory, in memory.
 class CDirectoryTaker final : public IReceivedBody {
@@ -77,20 +90,26 @@
 };
 
 /// A range of whole entries: unpacked once to check that it holds only entries asked for, each
-/// with the bytes the index lists, and only then unpacked into the staging area.
+/// with the bytes the index lists, and only then unpacked into the staging area. A range fetched
+/// with gaps between the wanted spans is first replaced by a copy without them.
 class CRepairTaker final : public IReceivedBody {
 public:
     CRepairTaker(CUpdateEngine& engine, const EntryRoad& road, const PackageIndex& expected,
-                 const std::set<std::string>& missing)
-        : m_engine(engine), m_road(road), m_expected(expected), m_missing(missing)
+                 const std::set<std::string>& missing, const RangeRequest& request)
+        : m_engine(engine), m_road(road), m_expected(expected), m_missing(missing), m_request(request)
     {
     }
 
     AttemptResult Take(CTempFileBeside& body) override
     {
-        const std::string path = body.Path();
+        std::string path = body.Path();
         kvo::CFile range;
         body.HandOver(range);
+        // The entries in the gaps were not asked for, so they must not reach the check below.
+        if (m_request.size() > 1) {
+            if (const DWORD error = DropGaps(range, path))
+                return {error, AttemptOutcome::fail};
+        }
         std::string problem;
         PackageIndex checked;
         CScratchCommit scratch(m_engine.m_staging, m_road.target + kScratchSuffix);
@@ -103,7 +122,7 @@
                         return m_missing.count(entry.first) != 0 && listed != m_expected.end() &&
                                listed->second == entry.second;
                     });
-        // The first unpack took over the body's handle, so the range is opened again by its path.
+        // The first unpack took over the range's handle, so the range is opened again by its path.
         // The second, staging unpack runs only when the check passed.
         kvo::CFile again;
         good = good && again.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite) &&
@@ -116,18 +135,67 @@
     PackageIndex contents;
 
 private:
+    /// Puts a copy that holds only the wanted spans in the place of the fetched `range` at `path`.
+    /// The fetched file is deleted either way. ERROR_SUCCESS, or why there is no copy.
+    DWORD DropGaps(kvo::CFile& range, std::string& path) const
+    {
+        const std::string target = m_road.target + kPackedStageSuffix;
+        std::string packedPath;
+        kvo::CFile packed;
+        DWORD error = m_engine.m_staging.TempPathFor(target, packedPath);
+        if (error == ERROR_SUCCESS)
+            error = CopyWantedSpans(range, target, packedPath, packed);
+        range.Abort();
+        kvo::CFile::Remove(path.c_str());
+        if (error == ERROR_SUCCESS) {
+            packed.HandOver(range);
+            path = packedPath;
+        }
+        return error;
+    }
+
+    /// Writes the wanted spans of `range`, one after another, to a new file at `packedPath`, and
+    /// hands it open to `packed`. A copy that fails is deleted.
+    DWORD CopyWantedSpans(kvo::CFile& range, const std::string& target, const std::string& packedPath,
+                          kvo::CFile& packed) const
+    {
+        CTempFileBeside copy(target, packedPath);
+        kvo::CFileException openError(kvo::CFileException::none, 0, packedPath);
+        if (!copy.Open(&openError))
+            return FileErrorCode(openError);
+        try {
+            std::vector<char> block(kCopyBlockBytes);
+            for (const Span& span : m_request) {
+                // Spans are positions in the package; the fetched file starts at the first one.
+                range.Seek(span.first - m_request.front().first, kvo::CFile::begin);
+                for (std::uint32_t left = span.second - span.first; left > 0;) {
+                    const unsigned wanted = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(block.size()));
+                    const unsigned got = range.Read(block.data(), wanted);
+                    if (got == 0)
+                        return ERROR_HANDLE_EOF;
+                    copy.File().Write(block.data(), got);
+                    left -= got;
+                }
+            }
+            copy.File().Seek(0, kvo::CFile::begin);
+        } catch (const kvo::CFileException& error) {
+            return FileErrorCode(error);
+        }
+        copy.HandOver(packed);
+        return ERROR_SUCCESS;
+    }
+
     CUpdateEngine& m_engine;
     const EntryRoad& m_road;
     const PackageIndex& m_expected;
     const std::set<std::string>& m_missing;
+    const RangeRequest& m_request;
 };
-
-using Span = std::pair<std::uint32_t, std::uint32_t>;  // [first byte, end)
 
 /// The spans of the entries `missing`, adjacent ones joined: each entry reaches to the next
 /// entry's start, or to the directory. False when an entry is not in the directory.
 bool MissingSpans(const std::map<std::string, std::uint32_t>& starts, std::uint32_t directoryOffset,
-                  const std::set<std::string>& missing, std::vector<Span>& requests)
+                  const std::set<std::string>& missing, std::vector<Span>& joined)
 {
     // The bounds are every entry's start plus the directory's offset. Taking the upper bound of an
     // entry's start therefore gives the next entry's start, or the directory. With starts a:0,
@@ -144,14 +212,39 @@
     }
     std::sort(spans.begin(), spans.end());
     // Sorted spans that touch are joined. With the starts above, missing {a,b} becomes the single
-    // request [0,300), while {a,c} stays two requests.
+    // span [0,300), while {a,c} stays two spans.
     for (const Span& span : spans) {
-        if (!requests.empty() && requests.back().second == span.first)
-            requests.back().second = span.second;
+        if (!joined.empty() && joined.back().second == span.first)
+            joined.back().second = span.second;
         else
-            requests.push_back(span);
+            joined.push_back(span);
     }
     return true;
+}
+
+/// Spreads the sorted, joined `spans` over at most kMaxRangeRequests requests: one each while they
+/// are few enough, otherwise with the smallest gaps between them fetched along.
+std::vector<RangeRequest> GroupSpans(const std::vector<Span>& spans)
+{
+    // Each gap's length, with the index of the span after it.
+    std::vector<std::pair<std::uint32_t, std::size_t>> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        gaps.emplace_back(spans[i].first - spans[i - 1].second, i);
+    // The widest gaps separate the requests, one fewer than there are requests. If the limit were
+    // two, the spans [0,10), [50,60) and [70,80) would become the requests [0,10) and [50,80).
+    std::sort(gaps.rbegin(), gaps.rend());
+    if (gaps.size() > kMaxRangeRequests - 1)
+        gaps.resize(kMaxRangeRequests - 1);
+    std::set<std::size_t> firstOfRequest{0};
+    for (const auto& gap : gaps)
+        firstOfRequest.insert(gap.second);
+    std::vector<RangeRequest> requests;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (firstOfRequest.count(i) != 0)
+            requests.emplace_back();
+        requests.back().push_back(spans[i]);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -181,21 +274,25 @@
     // `fetched` counts the directory's bytes as well as the ranges'.
     fetched += directory.Length;
     std::map<std::string, std::uint32_t> starts;
-    std::vector<Span> requests;
+    std::vector<Span> spans;
     if (!ReadEntryOffsets(reinterpret_cast<const unsigned char*>(directoryBytes.bytes.data()),
                           directoryBytes.bytes.size(), starts) ||
-        !MissingSpans(starts, directory.Offset, missing, requests))
+        !MissingSpans(starts, directory.Offset, missing, spans))
         return kErrorIndexMismatch;
-    // One download per joined span. A failure returns at once, with `contents` already holding the
-    // entries of earlier spans.
-    for (const Span& request : requests) {
-        // No hash vouches for these bytes: every entry in them is checked against the index.
-        CRepairTaker taker(engine, road, expected, missing);
-        const EntryRoad part =
-            PackagePartRoad(engine, road, kRepairStageSuffix, request.first, request.second - request.first, {});
+    // One download per request. A failure returns at once, with `contents` already holding the
+    // entries of earlier requests.
+    const std::vector<RangeRequest> requests = GroupSpans(spans);
+    for (const RangeRequest& request : requests) {
+        const std::uint32_t offset = request.front().first;
+        const std::uint32_t length = request.back().second - offset;
+        // No hash vouches for these bytes: every entry unpacked from them is checked against the
+        // index, and the gaps between the wanted spans are dropped unread.
+        CRepairTaker taker(engine, road, expected, missing, request);
+        const EntryRoad part = PackagePartRoad(engine, road, kRepairStageSuffix, offset, length, {});
         if (const DWORD error = engine.DownloadFile(part, &taker))
             return error;
-        fetched += request.second - request.first;
+        // The gaps count too: they were fetched.
+        fetched += length;
         contents.insert(taker.contents.begin(), taker.contents.end());
     }
     return ERROR_SUCCESS;
